The seconds grid test counts the vertical lines drawn for a 50 ms envelope but never looks at where they stand. Nine lines at a wrong spacing, or measured from the wrong edge, pass today. The test should also pin the horizontal position of each line it counts for that envelope. It should check that a narrower label band leaves those lines where they are, and cover a total that is not a whole number of grid steps. A misplaced line makes the user misread stage times, so it matters as much as a missing one.

The helper `VerticalLines` parses each entry of a recording, keeps those with equal x and different y, and returns how many there are. It already has the x position in `x1`, but throws it away. The 50 ms case therefore asserts only that `DrawSecondsGrid` draws nine vertical lines, although the comment above it promises a line every 5 ms below the total. The label positions come back through `at`, but those are times reported by the function, not places on the screen, so they say nothing about the lines either.

Two values show the gap. With the graph starting at x 4 and 392 pixels wide, a 5 ms step of 50 ms takes 39.2 pixels, so the lines belong at 43.2, 82.4 and so on up to 356.8. If the drawing used a spacing of 31.36 pixels and still produced nine lines, the last would stand near 286. The present check sees 9 and passes. With the positions checked, the first line already fails, because 35.36 is almost 8 pixels from 43.2.

I give `VerticalLines` an optional output list instead of writing a second parser. The filter for what counts as a vertical line then stays in one place, and calls that want only the number work as before, since the parameter defaults to null. It is also the convention `DrawSecondsGrid` follows with its own optional list of label positions. The helper clears the list on entry, so one vector can be used for several recordings. It sorts the positions because the test is about where lines stand, not the order in which they are drawn. `std::sort` needs `<algorithm>`, so I include it explicitly.

The comparison goes into a small helper, `ExpectLinesAtSteps`, which takes the grid, the total and the step. Line i is expected at the graph's left edge plus (i + 1) steps on the time scale, because the grid draws no line at 0. I allow 2 pixels of difference: the drawing may probably round to whole pixels or add half a pixel for a crisp line, and the test should not fix that choice. Two pixels is small against steps of more than 30, and it is also less than the left offset of 4, so a grid that forgets that offset still fails.

The narrow band case is a natural place for a second check. The test shrinks only the band and looks at the labels that are left out, yet the lines belong to the graph and should not react. I empty the log before that drawing, otherwise it would still hold the nine lines of the first one. Then I compare the two position lists exactly, since the same graph and the same total should give the same coordinates. No tolerance is needed there.

A total of 50 ms is exactly ten steps, so it cannot distinguish a grid that places lines by time from one that spreads them evenly over the width. I therefore add 6.25 seconds. The grid table gives steps of half a second at 5 seconds and still at 12.79, so 6.25 should use that row as well. That makes twelve lines, from 0.5 to 6 seconds, each step taking 31.36 pixels. The last one belongs at about 380, half a step before the right edge at 396. Twelve lines spread evenly would put the last near 366, which the count accepts and the position check rejects.

The helper compares only the lines it is given, so it would pass on an empty list. Every use of it is therefore paired with an expected count, 9 or 12, taken from the same recording. A missing line then fails the count and a shifted one fails the position, which makes a failure easier to read.

The existing expectations stay as they are, including the label gaps and the smaller number of labels in the narrow band. The step grid check that follows empties the log itself, so the extra drawing before it cannot affect its count. Only test code changes, and the drawing functions are used through the parameters they already have.

@@ -14,6 +14,7 @@
 #include "presettree/GlobalSettingIds.h"
 #include "presettree/ModulationSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace displaystest;
@@ -149,9 +150,12 @@
     SOffscreenFrame frame {CRect(0, 0, 800, 400)};
 };
 
-// Vertical lines of a recording between two heights.
-int VerticalLines(const std::vector<std::string>& log)
-{
+// Vertical lines of a recording between two heights. With `columns`, their x positions replace what
+// the list held, in ascending order.
+int VerticalLines(const std::vector<std::string>& log, std::vector<float>* columns = nullptr)
+{
+    if (columns)
+        columns->clear();
     int n = 0;
     for (const auto& l : log)
     {
@@ -159,9 +163,27 @@
         // All four numbers must be read, so log entries of other kinds do not count. Equal x with
         // different y leaves out horizontal lines, such as a border, and lines of no length.
         if (std::sscanf(l.c_str(), "line %f,%f %f,%f", &x1, &y1, &x2, &y2) == 4 && x1 == x2 && y1 != y2)
+        {
             ++n;
-    }
+            if (columns)
+                columns->push_back(x1);
+        }
+    }
+    if (columns)
+        std::sort(columns->begin(), columns->end());
     return n;
+}
+
+// Expects the lines at one step, two steps and so on from the graph's left edge, on the time scale
+// that spreads `total` over the graph's width. The caller checks their number.
+void ExpectLinesAtSteps(const std::vector<float>& columns, const STimeGrid& grid, double total, double step)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const double x = grid.graph.left + double(i + 1) * step / total * grid.graph.getWidth();
+        // Two pixels leave room for rounding to whole or half pixels.
+        EXPECT_NEAR(columns[i], x, 2.0) << total << " line " << i;
+    }
 }
 }  // namespace
 
@@ -219,7 +241,10 @@
     // 50 ms: a line every 5 ms below the total (not at 0), labels in whole milliseconds.
     std::vector<double> at;
     DrawSecondsGrid(rec.context, g, 0.05, &at);
-    EXPECT_EQ(VerticalLines(rec.log), 9);
+    // The lines stand 39.2 pixels apart, from 43.2 to 356.8.
+    std::vector<float> columns;
+    EXPECT_EQ(VerticalLines(rec.log, &columns), 9);
+    ExpectLinesAtSteps(columns, g, 0.05, 0.005);
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(at[0], 0.0);
     // The small offset guards against rounding: a position stored just below a multiple of 5 ms
@@ -235,8 +260,19 @@
     // missing labels are due to the band alone.
     narrow.band.right = narrow.band.left + 40;
     std::vector<double> few;
+    rec.log.clear();
     DrawSecondsGrid(rec.context, narrow, 0.05, &few);
     EXPECT_LT(few.size(), at.size());
+    // The lines belong to the graph, so the narrow band leaves them where they were.
+    std::vector<float> narrowColumns;
+    EXPECT_EQ(VerticalLines(rec.log, &narrowColumns), 9);
+    EXPECT_EQ(narrowColumns, columns);
+    // 6.25 s is twelve and a half steps of 0.5 s. The graph starts at 4 and is 392 pixels wide, so
+    // the last line stands at about 380, half a step before the right edge at 396.
+    rec.log.clear();
+    DrawSecondsGrid(rec.context, g, 6.25);
+    EXPECT_EQ(VerticalLines(rec.log, &columns), 12);
+    ExpectLinesAtSteps(columns, g, 6.25, 0.5);
     // Steps: three steps of a synchronised envelope give no 16-step line and one label "1".
     rec.log.clear();
     // The log was emptied first, so the count covers this call only. The first line would stand at
